When the hardware part of the system report runs into trouble, the information just disappears. A core library that does not load, lacks a function we need or fails in ZNX_Create leaves no board section and no explanation. A CXP channel's UART port that does not open is shown without its port info. An unreadable serial port entry leaves "Found 3 port(s):" with nothing under it. Whoever reads such a report cannot tell a fault from absent hardware. Please have the program say on standard error what failed and why in these cases, including an unreadable serial port key or Count. The report text must stay as it is.

The three report functions treat a failure and an absence alike: they return, and the report goes on with the next section. In ReportCoreLibraryBoards that happens when neither load of libznxlx64.so succeeds, when one of the five function pointers is null, and when create answers anything but ZNX_STATUS_OK. Each of these has a different remedy, yet all three give the same empty result, and the loader's reason or the status is discarded on the spot.

The serial section is worse, because it can contradict itself. The count is written to the report before the entries are read, and any entry that fails makes the function return. Take a Count of 3 where port 1 has no PortName. Today the report shows "Found 3 port(s):" and not one port, not even port 0, which was read without trouble. With the new code the report text is the same, but standard error gets "sysinfo: serial ports not listed, port 1: PortName of", followed by the instance id and "not readable, registry status 2" with the system's text in parentheses.

I write the explanations to standard error and not to the out stream. The main program passes out to all three functions, so it carries the report itself, and people or scripts probably compare or parse that text. The existing comment on IgnoreCoreReport says the console shows the program's own messages, and these lines are exactly that. For the same reason I leave that handler silent: passing on what the core library reports would go against its stated purpose. A single Diagnose function gives the messages a common "sysinfo: " prefix and one destination.

The two load attempts need some care. The loader keeps one error text, and a later failure replaces it. If the copy in the program folder exists but one of its own dependencies is missing, the first attempt has the useful reason, while the second one merely says that the file was not found in the loader's folders. So I copy the text from dlerror into a string before the second attempt and print both when both fail. dlerror may return null, for instance if DllHandle already consumes the text, so the copy falls back to "no reason given". When the second attempt succeeds nothing is printed, because the boards can then be reported as before.

A library that loads but lacks a function is probably an old or foreign build, and the names of the missing functions are what identifies it. The message therefore lists the names whose pointers are null. If ZNX_ParameterSet is the one that is absent, the line ends in "it lacks: ZNX_ParameterSet", where today there is no output at all. A failure of create is a different matter, so it gets its own message with the status.

Statuses of the core and driver layers are printed as "0x" and eight hexadecimal digits, since the headers write the larger ones that way: a time-out of 0x8000 becomes 0x00008000. Registry statuses stay decimal, because that is how the registry layer defines them, and StatusText adds the readable part. For status 5 that text can be the store's own error, which is far more useful than the number. RegReadDword answers a value of the wrong type with 0xFFFFFFFF, which prints as -1. Its text is probably generic, but the number still separates that case from a missing value.

The UART case is small but misleading. When DVA_GetCxpChildName succeeds and the serial child then fails to open, the report line ends after the name, where a working port has a colon and its port info. I keep the status of DVA_OpenChildDrv and name the enumerator's port name, the channel index and the UART name in the message. The message goes out after the report's newline: std::cerr is tied to std::cout, so if the report goes to the console, an earlier message would land in the middle of the report line.

Some failures are ordinary, and reporting them would bury the useful messages. Opening the serial driver's Enum key answers ERROR_FILE_NOT_FOUND when no such key exists, which just means that no serial port driver is registered, so that status stays silent. Whether the registry layer always uses this number for a missing key still has to be checked, though its constants suggest it. A key that exists without a readable Count is not ordinary, and it gets a message whatever the status. The same reasoning keeps me away from the loops that stop at the first board or child that does not open, since that is how they find the end.

One alternative for the serial section is to skip the bad entry and list the others. That would arguably make a better report, but it changes the report's contents, and the request is to explain the gap and leave the text alone. I therefore keep the early return and name the port index, so that the entry can be found and repaired.

RegReadStringAlloc has a subtle result: a value that is not a string gives status 0 and no text. The present condition already covers both outcomes with one test, and I keep it that way. The message says that the instance id is not readable as a string and then gives the status, so a status of 0 there points to the wrong value type. ClassifySerialPort has no status worth printing, so its message gives the instance id that matches no port type.

For callers the signatures stay as they are, and so does everything written to out. The noticeable difference is new output on standard error in the failing cases. A script that treats any text on standard error as a failed run would notice it, which seems right here, because the report is incomplete in those cases.

A test should capture both streams. With a Count of 2 and an entry 1 without PortName, out should still hold "Found 2 port(s):" and no ports, and standard error should name port 1. With no Enum key at all, both should stay empty for that section. A Count stored as a string should give a message with status -1 and nothing in out.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace sysinfo {
@@ -33,6 +35,32 @@
 // program's own messages: a handler that drops them stands in for "no handler" (the core library
 // would otherwise print them).
 void IgnoreCoreReport(const char*, uint32_t, const char*) {}
+
+// A failure that leaves a gap in the report: one line on standard error, none in the report.
+void Diagnose(const std::string& text)
+{
+    std::cerr << "sysinfo: " << text << "\n";
+}
+
+std::string HexStatus(ZnxStatus status)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(status));
+    return text;
+}
+
+std::string RegistryStatus(long status)
+{
+    const auto code = static_cast<regkey::LONG>(status);
+    return "registry status " + std::to_string(code) + " (" + regkey::StatusText(code) + ")";
+}
+
+// Why the last load failed; the next load replaces the loader's text.
+std::string LoaderError()
+{
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+}
 
 // Four bytes, most significant first, each in hexadecimal, separated by '.'.
 void PrintPortInfo(std::ostream& out, uint32_t value)
@@ -61,13 +89,17 @@
             if (DVA_GetCxpChildName(child, uart, sizeof uart, &uartRequest) == ZNX_STATUS_OK) {
                 out << "|  |- UART Port: " << uart;
                 DVA_Drv* serial = nullptr;
-                if (DVA_OpenChildDrv(child, &serial, "DVA Serial Driver", &uartRequest, &board, nullptr) ==
-                    ZNX_STATUS_OK) {
+                const ZnxStatus status =
+                    DVA_OpenChildDrv(child, &serial, "DVA Serial Driver", &uartRequest, &board, nullptr);
+                if (status == ZNX_STATUS_OK) {
                     out << ": ";
                     PrintPortInfo(out, serial->ulPortInfo);
                     DVA_Destroy(&serial);
                 }
                 out << "\n";
+                if (status != ZNX_STATUS_OK)
+                    Diagnose(std::string(enumDrv->szPortName) + ", CXP channel " + std::to_string(index) +
+                             ": UART port " + uart + " does not open, status " + HexStatus(status));
             }
         }
         DVA_Destroy(&child);
@@ -82,20 +114,31 @@
     // must not unmap its code: RTLD_NODELETE.
     const int flags = RTLD_NOW | RTLD_NODELETE;
     regkey::DllHandle library(programFolder + "/libznxlx64.so", flags);
-    if (!library)
+    if (!library) {
+        const std::string folderError = LoaderError();
         library = regkey::DllHandle("libznxlx64.so", flags);
-    if (!library)
-        return;
+        if (!library) {
+            Diagnose("boards left out, the core library does not load: " + folderError + "; " + LoaderError());
+            return;
+        }
+    }
     const auto create = reinterpret_cast<CreateFn>(library.Symbol("ZNX_Create"));
     const auto open = reinterpret_cast<OpenFn>(library.Symbol("ZNX_Open"));
     const auto close = reinterpret_cast<CloseFn>(library.Symbol("ZNX_Close"));
     const auto get = reinterpret_cast<ParameterFn>(library.Symbol("ZNX_ParameterGet"));
     const auto set = reinterpret_cast<ParameterFn>(library.Symbol("ZNX_ParameterSet"));
-    if (!create || !open || !close || !get || !set)
-        return;
+    if (!create || !open || !close || !get || !set) {
+        Diagnose(std::string("boards left out, the core library is not usable, it lacks:") +
+                 (create ? "" : " ZNX_Create") + (open ? "" : " ZNX_Open") + (close ? "" : " ZNX_Close") +
+                 (get ? "" : " ZNX_ParameterGet") + (set ? "" : " ZNX_ParameterSet"));
+        return;
+    }
     if (!g_coreMade) {
-        if (create(&g_core, IgnoreCoreReport) != ZNX_STATUS_OK)
-            return;
+        const ZnxStatus status = create(&g_core, IgnoreCoreReport);
+        if (status != ZNX_STATUS_OK) {
+            Diagnose("boards left out, ZNX_Create failed, status " + HexStatus(status));
+            return;
+        }
         g_coreMade = true;
     }
     for (uint32_t boardValue = 0xC0010001u; boardValue <= 0xC0010007u; ++boardValue) {
@@ -158,11 +201,19 @@
 {
     using namespace regkey;
     RegKey key(Root::LocalMachine);
-    if (key.Open("SYSTEM\\CurrentControlSet\\Services\\VhlSer\\Enum", KEY_READ) != ERROR_SUCCESS)
-        return;
+    const LONG keyStatus = key.Open("SYSTEM\\CurrentControlSet\\Services\\VhlSer\\Enum", KEY_READ);
+    if (keyStatus != ERROR_SUCCESS) {
+        // A missing key is no failure: no serial-port driver is registered.
+        if (keyStatus != ERROR_FILE_NOT_FOUND)
+            Diagnose("serial ports left out, the Enum key does not open, " + RegistryStatus(keyStatus));
+        return;
+    }
     DWORD count = 0;
-    if (RegReadDword(key.Handle(), "Count", count) != ERROR_SUCCESS)
-        return;
+    const LONG countStatus = RegReadDword(key.Handle(), "Count", count);
+    if (countStatus != ERROR_SUCCESS) {
+        Diagnose("serial ports left out, Count of the Enum key not readable, " + RegistryStatus(countStatus));
+        return;
+    }
     out << "Found " << std::dec << count << " port(s):"
         << "\n";
     if (count == 0)
@@ -172,11 +223,22 @@
         SerialPortInfo info;
         info.index = i;
         std::optional<std::string> id;
-        if (RegReadStringAlloc(key.Handle(), std::to_string(i), id) != ERROR_SUCCESS || !id)
-            return;
+        const std::string unlisted = "serial ports not listed, port " + std::to_string(i) + ": ";
+        const LONG idStatus = RegReadStringAlloc(key.Handle(), std::to_string(i), id);
+        if (idStatus != ERROR_SUCCESS || !id) {
+            Diagnose(unlisted + "instance id not readable as a string, " + RegistryStatus(idStatus));
+            return;
+        }
         info.instanceId = *id;
-        if (ReadSerialPortName(info) != 0 || ClassifySerialPort(info) != 0)
-            return;
+        const long nameStatus = ReadSerialPortName(info);
+        if (nameStatus != 0) {
+            Diagnose(unlisted + "PortName of " + info.instanceId + " not readable, " + RegistryStatus(nameStatus));
+            return;
+        }
+        if (ClassifySerialPort(info) != 0) {
+            Diagnose(unlisted + info.instanceId + " matches no port type");
+            return;
+        }
         ParseSerialBusPort(info);
         ports.push_back(std::move(info));
     }
